picfitQuality prints two scores per method for each picture, but never says how the methods compare over the whole list. Anyone judging a change to a dither has to average the columns by hand. After a run, please report on stderr, for each kind with scored pictures, the mean of every score. Where an ImageMagick cover is scored against the same target, also report how many pictures the method beats it on, by tone and by structure. The table on stdout must stay exactly as it is, since it is redirected to a file. The opening comment's command line also omits the directory of framed ImageMagick covers; please correct it.

The program exists to say how close each way of making a cover comes to the picture, yet it stops at the raw material. It prints a row for each picture with a tone and a structure value for each method, and then it writes the sheets. The question a person brings to it is whether one method is better than another over the list, and the output leaves that to a spreadsheet.

The cause lies in how the scores travel. Each one goes from `errorOf` or `structureOf` straight into a `printf`, or into one of the four text buffers of `within`, which wait until the methods are done because their columns come last. Once a row is printed, no number survives, so nothing can be averaged or compared at the end.

I therefore keep the scores as numbers first. A `Score` holds the tone and structure of one cover, and `scoreOf` computes both against one target. Every place that formats a pair today calls it or reuses its result instead. The row becomes a vector of `Score` in column order, kept for its kind when it is complete and then printed in one go. This also removes the index arithmetic into `within`, where a reader has to remember that 0 is ImageMagick, 1 the default, 2 auto and 3 the framed ImageMagick cover.

The alternative is to leave the printing alone and add running sums beside each `printf`. That means a second set of calls or temporaries at every scoring place, plus a separate set of win counters, and the sums can drift from the printed columns when someone adds a method. With rows and columns as data, a new entry in `methods` gets its column, its mean and its counts without further work.

The columns need names at the end as well as in the heading, so I build one list of them and print the heading from it. The headings for the picture's own rectangle have the form "imagemagick within tone", so a column named "imagemagick within" yields the same text through the common format. The order stays as well: ImageMagick, the methods, the three columns within the picture, and finally `imagemagick_framed`.

A mean alone can mislead, because a few hard pictures can carry it, so I also count the pictures on which a method does better than ImageMagick. Such a count is only fair when both covers are scored against the same target. Most methods are scored against `seenTarget` and `coded`, as the `imagemagick` column is, so that column is their rival.

`picfit_auto` is different. When it frames a region, its cover is scored against `ownSeen` and `ownCoded`, which come from that region alone. Suppose its tone is 0.02000 there, the `imagemagick` tone against the whole picture is 0.05000, and the `imagemagick_framed` tone against the region is 0.01500. Comparing with `imagemagick` would record a win for auto, although ImageMagick is closer on the same region. The rival of `picfit_auto` is therefore `imagemagick_framed`, and this picture is not counted as a win.

When auto frames nothing, the framed score starts as the plain ImageMagick score, `row[0]`, just as `within[3]` is filled from `imLit` today. The comparison then falls back to the whole picture, which is again the target auto is scored against. One weakness is inherited: if the framed ImageMagick file is missing or has the wrong size, `imFramedLit` copies `imLit`, so the rival is a cover of the whole picture judged against the region. The printed column already behaves that way, and I leave it so that the summary and the table agree.

For the scores within the picture, `picfit_default within` can be compared with `imagemagick within`, because both use the rectangle of `target`. `picfit_auto within` may use the rectangle of `own`, and no ImageMagick column is measured there. It gets its means but no counts, and so do the ImageMagick columns themselves. A missing count is more honest than one that mixes targets.

Two game pictures show the effect. Say the `imagemagick` tones are 0.04000 and 0.06000 with structures 0.30000 and 0.25000, and the `picfit_default` tones are 0.03000 and 0.06500 with structures 0.40000 and 0.35000. Today the run prints these in two rows and reports no comparison. With the summary, the `imagemagick` line shows 0.05000 and 0.27500, and the `picfit_default` line shows 0.04750 and 0.37500 followed by 1 and 2. The default wins on tone once and on structure both times, which the slightly lower mean tone would not reveal.

Tone is an error, so a win there needs a strictly lower value, while structure needs a strictly higher one. A tie counts for neither side. The comparison uses the full doubles, so two scores that print alike to five decimals can still count as a win. Rounding first would make the count depend on the print format.

The summary goes to stderr because the documented use redirects stdout into `results.tsv`. Extra lines there would have a different shape from the picture rows and would break whatever reads the table. I print it before the sheets are written, because a failing `writePng` returns 1 at once and the scores are worth having even then. The rows are grouped by `k`, the same index that chooses the sheet, so a sheet and its summary cover the same pictures. A kind without rows prints nothing, which also avoids dividing by zero.

The opening comment needs care too. It gives the command as LIST, IM_DIR and SHEET, but the framed covers are read from `argv[3]` and the sheets are named from `argv[4]`. Someone following the comment would pass one argument too few. I add IM_FRAMED_DIR, say what it holds, and describe the summary in a paragraph of its own.

A check should compare stdout before and after on the same list and expect identical bytes, since every value comes from the same two functions with the same arguments and format. It should include a picture that auto frames and one that it leaves whole, because those take different branches. For the summary, a short list of each kind is enough to recompute the means from the table, within rounding, and to confirm that the counts of `picfit_auto` follow `imagemagick_framed`. A list with only game pictures should print one summary.

@@ -10,15 +10,19 @@
 //   0.01 and 0.03) between the displayed pixels (0 or 1, no blur) and that
 //   downscale in its stored sRGB coding (0 to 1). Higher is better.
 //
-//   picfitQuality LIST IM_DIR SHEET > results.tsv
+//   picfitQuality LIST IM_DIR IM_FRAMED_DIR SHEET > results.tsv
 //
 // LIST names one picture a line, after its kind and a tab ("game" for game
 // art, "other"); IM_DIR holds ImageMagick's result for each, under the
-// picture's line number ("7.png"). Prints one line a picture with its kind
+// picture's line number ("7.png"), and IM_FRAMED_DIR its result for the
+// region auto framed, under the same name. Prints one line a picture with its kind
 // and both scores of each method (columns "method tone" and "method
 // structure"), then a sheet of each kind, SHEET-game.png and
 // SHEET-other.png: picture, ImageMagick, picfit's default and its
 // light-true dithering side by side, two pictures a row.
+//
+// A summary of each kind goes to stderr: the mean of every score, and on
+// how many pictures the method beats ImageMagick against the same target.
 
 #include <stb_image.h>
 
@@ -107,6 +111,52 @@
 
 Area areaOf(const FittedPicture& picture) { return {picture.left, picture.top, picture.width, picture.height}; }
 
+// Both scores of one cover.
+struct Score {
+    double tone = 0, structure = 0;
+};
+
+Score scoreOf(const DisplayPixels lit, const std::vector<double>& blurredTarget, const std::vector<double>& coded,
+              const Area& area = Area{})
+{
+    return {errorOf(lit, blurredTarget, area), structureOf(lit, coded, area)};
+}
+
+// Two columns of the results, "name tone" and "name structure", and the
+// name of those where ImageMagick is scored against the same target (empty
+// where there are none).
+struct Column {
+    std::string name, rival;
+};
+
+// The summary of one kind, a line for each of `columns`: the mean scores
+// over `rows` (one a picture, in the order of the columns), then on how
+// many pictures the tone and the structure are better than the rival's.
+void printSummary(const char* kind, const std::vector<Column>& columns, const std::vector<std::vector<Score>>& rows)
+{
+    if (rows.empty()) return;
+    const double count = static_cast<double>(rows.size());
+    std::fprintf(stderr, "%s (pictures: %zu): mean tone, mean structure, better than ImageMagick in tone, in structure\n",
+                 kind, rows.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t rival = 0;
+        while (rival < columns.size() && columns[rival].name != columns[c].rival) ++rival;
+        const bool compared = rival < columns.size();
+        double tone = 0, structure = 0;
+        int toneWins = 0, structureWins = 0;
+        for (const std::vector<Score>& row : rows) {
+            tone += row[c].tone;
+            structure += row[c].structure;
+            if (!compared) continue;
+            if (row[c].tone < row[rival].tone) ++toneWins;
+            if (row[c].structure > row[rival].structure) ++structureWins;
+        }
+        std::fprintf(stderr, "  %-22s %8.5f %8.5f", columns[c].name.c_str(), tone / count, structure / count);
+        if (compared) std::fprintf(stderr, " %5d %5d", toneWins, structureWins);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct Method {
     const char* name;
     CoverOptions options;
@@ -167,15 +217,23 @@
         pictures.push_back(line.substr(tab + 1));
     }
 
-    std::printf("kind\tpicture\timagemagick tone\timagemagick structure");
-    for (const Method& m : methods) std::printf("\t%s tone\t%s structure", m.name, m.name);
+    std::vector<Column> columns;
+    columns.push_back({"imagemagick", ""});
+    for (const Method& m : methods)
+        columns.push_back({m.name, m.options.fit == FitMode::autoFrame ? "imagemagick_framed" : "imagemagick"});
     // The same within the picture, without the bars: ImageMagick's and
-    // contain's in contain's rectangle, auto's in the one it fills.
-    for (const char* name : {"imagemagick", "picfit_default", "picfit_auto"})
-        std::printf("\t%s within tone\t%s within structure", name, name);
+    // contain's in contain's rectangle, auto's in the one it fills (where
+    // ImageMagick is not scored).
+    columns.push_back({"imagemagick within", ""});
+    columns.push_back({"picfit_default within", "imagemagick within"});
+    columns.push_back({"picfit_auto within", ""});
     // ImageMagick on the region auto framed, against the same target as
     // auto's: the two on the same framing.
-    std::printf("\timagemagick_framed tone\timagemagick_framed structure");
+    columns.push_back({"imagemagick_framed", ""});
+    std::vector<std::vector<Score>> rows[2];  // of each kind, as the sheets
+
+    std::printf("kind\tpicture");
+    for (const Column& c : columns) std::printf("\t%s tone\t%s structure", c.name.c_str(), c.name.c_str());
     std::printf("\n");
 
     const int cell = 2 * side + 8, group = 4 * cell + 16;
@@ -205,9 +263,7 @@
 
         DisplayPixels imLit;
         for (int i = 0; i < side * side; ++i) imLit[i] = im[i * 4] > 128;
-        std::printf("%s\t%s\t%.5f\t%.5f", kinds[n].c_str(), pictures[n].c_str(), errorOf(imLit, seenTarget),
-                    structureOf(imLit, coded));
-        char within[4][64];
+        std::vector<Score> row{scoreOf(imLit, seenTarget, coded)};
         // ImageMagick's cover of auto's region, where auto framed one.
         std::string framedPath = std::string(argv[3]) + "/" + std::to_string(n) + ".png";
         int fw = 0, fh = 0;
@@ -215,9 +271,9 @@
         DisplayPixels imFramedLit;
         for (int i = 0; i < side * side; ++i) imFramedLit[i] = imFramed != nullptr && fw == side && fh == side ? imFramed[i * 4] > 128 : imLit[i];
         if (imFramed != nullptr) stbi_image_free(imFramed);
-        std::snprintf(within[3], sizeof within[3], "\t%.5f\t%.5f", errorOf(imLit, seenTarget), structureOf(imLit, coded));
-        std::snprintf(within[0], sizeof within[0], "\t%.5f\t%.5f", errorOf(imLit, seenTarget, areaOf(target)),
-                      structureOf(imLit, coded, areaOf(target)));
+        // The scores of the columns that follow the methods'.
+        const Score imWithin = scoreOf(imLit, seenTarget, coded, areaOf(target));
+        Score defaultWithin, autoWithin, imFramedScore = row[0];
 
         const int k = kinds[n] == "game" ? 0 : 1;
         Image& sheet = sheets[k];
@@ -244,26 +300,28 @@
                 std::vector<double> ownLight(own.light.begin(), own.light.end()), ownCoded(side * side);
                 for (int i = 0; i < side * side; ++i) ownCoded[i] = codeFromLinear(own.light[i]) / 255.0;
                 const std::vector<double> ownSeen = blurred(ownLight);
-                std::printf("\t%.5f\t%.5f", errorOf(lit, ownSeen), structureOf(lit, ownCoded));
-                std::snprintf(within[2], sizeof within[2], "\t%.5f\t%.5f", errorOf(lit, ownSeen, areaOf(own)),
-                              structureOf(lit, ownCoded, areaOf(own)));
-                std::snprintf(within[3], sizeof within[3], "\t%.5f\t%.5f", errorOf(imFramedLit, ownSeen),
-                              structureOf(imFramedLit, ownCoded));
+                row.push_back(scoreOf(lit, ownSeen, ownCoded));
+                autoWithin = scoreOf(lit, ownSeen, ownCoded, areaOf(own));
+                imFramedScore = scoreOf(imFramedLit, ownSeen, ownCoded);
             } else {
-                std::printf("\t%.5f\t%.5f", errorOf(lit, seenTarget), structureOf(lit, coded));
-                if (std::string(m.name) == "picfit_default" || std::string(m.name) == "picfit_auto")
-                    std::snprintf(within[std::string(m.name) == "picfit_default" ? 1 : 2], sizeof within[0],
-                                  "\t%.5f\t%.5f", errorOf(lit, seenTarget, areaOf(target)),
-                                  structureOf(lit, coded, areaOf(target)));
+                row.push_back(scoreOf(lit, seenTarget, coded));
+                if (std::string(m.name) == "picfit_default")
+                    defaultWithin = scoreOf(lit, seenTarget, coded, areaOf(target));
+                if (std::string(m.name) == "picfit_auto")
+                    autoWithin = scoreOf(lit, seenTarget, coded, areaOf(target));
             }
             if (std::string(m.name) == "picfit_default") draw(sheet, x0 + 8 + 2 * cell, y, lit);
             if (std::string(m.name) == "light_true") draw(sheet, x0 + 8 + 3 * cell, y, lit);
         }
-        for (const auto& column : within) std::printf("%s", column);
+        row.insert(row.end(), {imWithin, defaultWithin, autoWithin, imFramedScore});
+        rows[k].push_back(row);
+        std::printf("%s\t%s", kinds[n].c_str(), pictures[n].c_str());
+        for (const Score& s : row) std::printf("\t%.5f\t%.5f", s.tone, s.structure);
         std::printf("\n");
         stbi_image_free(rgba);
         stbi_image_free(im);
     }
+    for (int k = 0; k < 2; ++k) printSummary(sheetKinds[k], columns, rows[k]);
     for (int k = 0; k < 2; ++k)
         if (!writePng(sheets[k], std::string(argv[4]) + "-" + sheetKinds[k] + ".png")) return 1;
     return 0;
